The tests for the writer handshake cover a queue that empties during a readiness check, but not the everyday cases. The fake writer offers a test no way to empty its queue at a moment of the test's choosing. As a result, a wait that is already blocked, changes that happen while nobody waits, and an input that is ready from the start are untested. Nothing checks either that the handshake stops observing the writer when it is destroyed. Please cover these four situations, because a mistake in them would freeze the main thread during a recording or call a dead object.

SmallWriter lets a test fill the queue, fail the writer, or arrange with emptyAfterLooks that the queue empties once it has been found full a given number of times. The function that does the emptying, empty(), is private, and its call sits inside isReadyForMoreMediaData. A test can therefore only have the queue emptied as a side effect of a readiness check. That suits the narrow race in AChangeRightAfterALookIsNotMissed, but it excludes every other moment.

The most ordinary moment is among those excluded. In a real recording the main thread finds the queue full, blocks, and some time later an encoder thread makes room. With emptyAfterLooks the observer has already run by the time the check returns false, so the announcement always precedes the blocking. A handshake that handled only early announcements correctly could pass that test and still hang in normal use.

The second gap concerns changes that happen while nobody waits. The observer is called each time the input becomes ready, whether or not the main thread is blocked. If the handshake banked a signal for each such call, a later wait could end while the queue is still full. The present rounds look for leftovers from one wait to the next, but they cannot produce several changes before a wait begins, since emptying needs a check that finds the queue full.

What I need is one public operation that empties the queue now. I could make empty() public as it stands, but writer.empty() reads like a container query, and it would run the observer on the calling thread. MovieInput says that a thread of the writer calls the observer, so a test calling it from the main thread would break that contract. I therefore put the helper thread and its join into emptyNow(), and isReadyForMoreMediaData calls that same function when looks_ reaches zero. The sequence stays as it is: isFull_ is cleared first, then the observer runs under lock_, then the thread is joined, and only then does the check return false. emptyNow() has to be const because a const function calls it. The comment about the join has to say where the join now lives.

Another option would be a delay argument for emptyAfterLooks. The fake would then have to own a running thread, join it in a destructor and also before the next fill(). It is simpler for the test to own the delayed thread, as AFailedWriterEndsTheWait already does with its local thread named disk.

The test for a blocked wait uses a look-up interval of one hour, so that periodic checking cannot hide a missing signal. Each round fills the queue, starts a thread that sleeps for 20 milliseconds and then calls emptyNow(), and waits. The sleep does not prove that the main thread is blocked by then, but it makes that very likely. On a heavily loaded machine the queue may empty before the waiter blocks, and the expected result is still Ready. The test can thus lose some sharpness there, but it does not fail wrongly. The thread is joined before the next round, so no observer call overlaps the next fill().

The same test runs with 0, 1 and 3 earlier changes. Take the value 3: the queue is filled and emptied three times, then filled once more, and only then does the wait start. If three signals were banked and trusted, waitUntilReady would return at once, while isFull_ is still true and about 20 milliseconds before the delayed emptying. The check of isReadyForMoreMediaData after the wait would then be false and the test would fail. With a correct handshake the wait lasts until the fourth emptying and that check is true. With the present fake this sequence cannot be written without extra checks of the input, because filling and calling emptyAfterLooks(1) changes nothing until somebody checks the input.

An input that is ready from the start deserves its own small case. The writer is never filled, so the observer is never called, and the interval is again one hour. If waitUntilReady blocked before its first check, this test would hang, whereas the expected result is an immediate Ready.

The last case is lifetime. WriterReadiness promises to observe the input from construction to destruction, and the writer outlives it. If the observer stayed registered, the next emptying would call into a destroyed object, which is undefined behaviour and might go unnoticed in a test. I prefer to ask the fake directly, so isObserved() reports under lock_ whether observer_ is set. It should be true inside the inner scope and false after it.

I leave out a writer that is ready and has failed at the same time. The descriptions of Ready and Failed do not say which result wins, so a test would fix a choice that nobody has made. The existing rounds and the existing failure test keep their checks.

@@ -17,6 +17,23 @@
     void fail() { hasFailed_ = true; }
     /// The queue empties on another thread just after the `looks`-th time it was found full.
     void emptyAfterLooks(int looks) { looks_ = looks; }
+    /// The queue empties on another thread; the observer has been called when this returns.
+    void emptyNow() const
+    {
+        std::thread([this] {
+            // The flag is cleared before the observer runs, so a waiter that is woken and checks
+            // again finds the queue ready.
+            isFull_ = false;
+            const std::lock_guard guard(lock_);
+            if (observer_)
+                observer_();
+        }).join();
+    }
+    bool isObserved() const
+    {
+        const std::lock_guard guard(lock_);
+        return static_cast<bool>(observer_);
+    }
 
     MovieInput& input() override { return *this; }
     PixelBufferAdaptor& adaptor() override { return *this; }
@@ -30,22 +47,13 @@
     // Each check that finds the queue full counts down looks_. When the count reaches zero, a
     // helper thread empties the queue and calls the observer before this call returns false. The
     // caller therefore sees "not ready" although the change has already been announced, which is
-    // the race under test. The join keeps the order fixed.
+    // the race under test. The join in emptyNow keeps the order fixed.
     bool isReadyForMoreMediaData() const override
     {
         const bool ready = !isFull_;
         if (!ready && looks_ > 0 && --looks_ == 0)
-            std::thread([this] { empty(); }).join();
+            emptyNow();
         return ready;
-    }
-    void empty() const
-    {
-        // The flag is cleared before the observer runs, so a waiter that is woken and checks again
-        // finds the queue ready.
-        isFull_ = false;
-        const std::lock_guard guard(lock_);
-        if (observer_)
-            observer_();
     }
     void observeReadiness(std::function<void()> observer) override
     {
@@ -68,6 +76,13 @@
     std::function<void()> observer_;
 };
 
+TEST(WriterReadiness, AReadyInputNeedsNoSignal)
+{
+    SmallWriter writer; // never filled, so the observer is never called
+    WriterReadiness readiness(writer, std::chrono::hours(1));
+    EXPECT_EQ(readiness.waitUntilReady(), Readiness::Ready);
+}
+
 TEST(WriterReadiness, AChangeRightAfterALookIsNotMissed)
 {
     SmallWriter writer;
@@ -79,6 +94,27 @@
         writer.emptyAfterLooks(looks);
         EXPECT_EQ(readiness.waitUntilReady(), Readiness::Ready);
         EXPECT_TRUE(writer.input().isReadyForMoreMediaData()) << "a stale signal ended the wait";
+    }
+}
+
+TEST(WriterReadiness, AChangeWhileBlockedEndsTheWait)
+{
+    SmallWriter writer;
+    WriterReadiness readiness(writer, std::chrono::hours(1)); // a blocked wait needs the observer to end
+    for (const int earlier : {0, 1, 3}) {
+        // Changes that nobody waits for must not end the wait that follows them.
+        for (int i = 0; i < earlier; ++i) {
+            writer.fill();
+            writer.emptyNow();
+        }
+        writer.fill();
+        std::thread disk([&writer] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            writer.emptyNow();
+        });
+        EXPECT_EQ(readiness.waitUntilReady(), Readiness::Ready);
+        EXPECT_TRUE(writer.input().isReadyForMoreMediaData()) << "an earlier change ended the wait";
+        disk.join();
     }
 }
 
@@ -97,5 +133,15 @@
     disk.join();
 }
 
+TEST(WriterReadiness, TheObservationEndsWithTheObject)
+{
+    SmallWriter writer;
+    {
+        const WriterReadiness readiness(writer);
+        EXPECT_TRUE(writer.isObserved());
+    }
+    EXPECT_FALSE(writer.isObserved()) << "the writer would call a destroyed object";
+}
+
 } // namespace
 } // namespace lumavex
